When the peer's program is not accepted, the reason often does not help whoever has to fix it. A Módulo Principal still running after its file was replaced by an update is described as a different program with the same path. A configured directory or script gets the same generic mismatch text, and a process that has ended or sits in another pid namespace shows up as a missing file. Please make the refusal reason tell these situations apart and, where the remedy is clear, say what to do. Which peers are accepted must not change.

The pid version of peerRunsProgram compares two stat results, one for the configured executable and one for /proc/<pid>/exe, and refuses the peer when device or inode differ. That comparison is right, and I want to keep it exactly as it is. What is weak is the explanation. Several quite different situations end in the same sentence, or in a bare system error, and the person who reads it has to guess which one happened. Exchange.cpp takes this text into its result, so it probably reaches someone who has to act on it.

The most likely situation is an update. A package manager usually writes the new program under a temporary name and renames it over the old one, while the running process keeps the old inode. Take pid 4242, with /opt/principal/principal configured and replaced in this way. The link target that QFile::symLinkTarget returns is then "/opt/principal/principal (deleted)", because the kernel adds that suffix once the file has lost its path.

With the present lines the reason for that input is "o processo 4242 (/opt/principal/principal (deleted)) não é o programa do Módulo Principal configurado (/opt/principal/principal)". It is literally true, but it reads like a contradiction or a wrong setting. The remedy is only to restart the Módulo Principal. With the new lines the reason becomes "o processo 4242 ainda executa uma versão do Módulo Principal (/opt/principal/principal) já substituída no disco: reinicie o Módulo Principal".

To recognise this case I strip the " (deleted)" suffix from the link target and compare the rest with the canonical path of the configured file. The canonical path matters because the setting may go through a symbolic link, whereas the kernel reports the resolved path. The suffix alone is not enough: an unrelated program that was removed while running also carries it, and advising a restart of the Módulo Principal would be wrong there. That peer keeps the general mismatch sentence.

I considered accepting a process whose old path matches, since it looks like the same program one version earlier. I reject that. The function promises that the process runs the very file configured, and a matching name is not that. The path comparison therefore only selects the wording, after the device and inode comparison has already decided to refuse.

The second situation is a configured path that is not a program file at all. If someone configures /opt/principal, a directory, the first stat succeeds, and today the mismatch sentence blames the process. No process can have a directory as its executable, so refusing right after the stat, when S_ISREG is false, gives the same answer with a reason that points at the setting. The same holds for sockets, FIFOs and devices. This check also means that the later look inside the file only happens for something that was a regular file.

The third situation is a launcher script. When the kernel starts a file that begins with "#!", the process runs the interpreter, so /proc/<pid>/exe names the shell, or whatever program the script then executes. A configured script can never match, however correct the rest of the installation is. For pid 4242 running /opt/principal/bin/principal, with /opt/principal/iniciar.sh configured, the present reason names both paths and stops. The new one keeps that sentence and appends that the configured file is a script and that the program it starts should be configured.

I read the first two bytes for this instead of looking at the file extension, since launchers often have none. The read happens only after the mismatch is established, so an accepted peer costs no extra file access. If the file can be executed but not read, open fails, ehScript returns false and the general sentence stands alone. That loses a hint and nothing else.

The fourth situation is a failed stat on /proc/<pid>/exe. Today the system's text is inserted, so a process that has gone yields "No such file or directory" in an untranslated locale, which suggests a missing program. ENOENT on that link means that the process is gone, or has ended and is still waiting to be reaped. I keep the beginning of the sentence, "o programa do processo 4242 não pôde ser lido", and replace only the cause with "o processo já terminou". Other errors, such as EACCES, keep the system's wording.

Pid 0 needs its own reason before that. The kernel reports it in the credentials when the peer lives in a pid namespace that ours cannot see, typically a container. The present code would look for /proc/0/exe, which does not exist, and with the ENOENT wording alone we would claim that a perfectly healthy process has ended. Refusing pid 0 explicitly gives the same negative answer and a truthful reason. I place it after the checks on the configured file, so a wrong setting is still reported first.

The wording goes into small functions in an anonymous namespace, which leaves peerRunsProgram as a short sequence of checks. An enumeration of refusal kinds would let callers choose the text themselves, but it would change the declared interface, and the callers only want a QString. Passing errno to motivoDeProgramaIlegivel as an argument also fixes its value before any QString is built, so an allocation cannot disturb it.

Some cases stay with the general sentence on purpose. If an administrator renames the old file aside before copying the new one in, the link follows the rename and has no suffix. If a symbolic link is switched to a new version directory, the old file still exists under its own path. The general sentence shows both paths in those cases, which is a fair description, and guessing further would risk wrong advice.

For tests, the replaced file is the case most worth pinning down: copy a small program into a temporary directory, start it, rename another copy over it, and expect a refusal whose reason contains "reinicie". A configured directory, a configured "#!" file and pid 0 can each be checked with a single call. A child that has been waited for should give a reason that contains "terminou". An unrelated running program must still produce the general sentence, with no restart advice and no script hint when the configured file is a binary.

@@ -3,6 +3,7 @@
 #include "platform/handoff/HandoffError.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,56 @@
 
 bool peerTrusted(const PeerCredentials &peer, uid_t self) { return peer.uid == self; }
 
+namespace {
+
+// Whether `alvo`, the target of a /proc/<pid>/exe, is a file that used to be at the path of
+// `executable` and was replaced there while the process went on running it. The kernel marks
+// the target of a file that has lost its path with a suffix.
+bool executaVersaoSubstituida(const QString &alvo, const QString &executable)
+{
+    const QLatin1String removido(" (deleted)");
+    if (!alvo.endsWith(removido))
+        return false;
+    // The kernel names the file with every symbolic link resolved.
+    return alvo.left(alvo.size() - removido.size()) == QFileInfo(executable).canonicalFilePath();
+}
+
+// Whether the file is a script: a process started from one runs its interpreter, or the
+// program that it calls, so no /proc/<pid>/exe ever leads to the script itself.
+bool ehScript(const QString &executable)
+{
+    QFile arquivo(executable);
+    return arquivo.open(QIODevice::ReadOnly) && arquivo.read(2) == "#!";
+}
+
+// The reason to refuse a process whose /proc/<pid>/exe could not be read, from its errno.
+QString motivoDeProgramaIlegivel(pid_t pid, int erro)
+{
+    // ENOENT: the process is gone, or has ended and was not waited for yet.
+    const QString causa = erro == ENOENT ? QStringLiteral("o processo já terminou")
+                                         : QString::fromLocal8Bit(std::strerror(erro));
+    return QStringLiteral("o programa do processo %1 não pôde ser lido: %2").arg(pid).arg(causa);
+}
+
+// The reason to refuse a process that runs another file than the one configured. It only
+// words the refusal: the files were already found to differ.
+QString motivoDeOutroPrograma(pid_t pid, const QString &alvo, const QString &executable)
+{
+    if (executaVersaoSubstituida(alvo, executable))
+        return QStringLiteral("o processo %1 ainda executa uma versão do Módulo Principal (%2) "
+                              "já substituída no disco: reinicie o Módulo Principal")
+            .arg(pid)
+            .arg(executable);
+    QString motivo = QStringLiteral("o processo %1 (%2) não é o programa do Módulo Principal configurado (%3)")
+                         .arg(pid)
+                         .arg(alvo.isEmpty() ? QStringLiteral("?") : alvo, executable);
+    if (ehScript(executable))
+        motivo += QStringLiteral(": o arquivo configurado é um script; configure o programa que ele inicia");
+    return motivo;
+}
+
+} // namespace
+
 bool peerRunsProgram(pid_t pid, const QString &executable, QString *why)
 {
     auto recusa = [why](const QString &motivo) {
@@ -46,21 +97,22 @@
     if (::stat(QFile::encodeName(executable).constData(), &esperado) != 0)
         return recusa(QStringLiteral("o programa do Módulo Principal configurado (%1) não foi encontrado: %2")
                           .arg(executable, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!S_ISREG(esperado.st_mode))
+        return recusa(QStringLiteral("o programa do Módulo Principal configurado (%1) não é um arquivo de programa")
+                          .arg(executable));
+    // The kernel gives pid 0 for a peer that this process's pid namespace does not show.
+    if (pid == 0)
+        return recusa(QStringLiteral("o processo não é visível daqui: ele roda em outro espaço de processos "
+                                     "(um contêiner, por exemplo)"));
     // Following /proc/<pid>/exe reaches the very file the process runs, also when its
     // path has since been replaced or removed.
     const QByteArray proc = "/proc/" + QByteArray::number(pid) + "/exe";
     struct stat real
     { };
     if (::stat(proc.constData(), &real) != 0)
-        return recusa(QStringLiteral("o programa do processo %1 não pôde ser lido: %2")
-                          .arg(pid)
-                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    if (real.st_dev != esperado.st_dev || real.st_ino != esperado.st_ino) {
-        const QString nome = QFile::symLinkTarget(QString::fromLatin1(proc));
-        return recusa(QStringLiteral("o processo %1 (%2) não é o programa do Módulo Principal configurado (%3)")
-                          .arg(pid)
-                          .arg(nome.isEmpty() ? QStringLiteral("?") : nome, executable));
-    }
+        return recusa(motivoDeProgramaIlegivel(pid, errno));
+    if (real.st_dev != esperado.st_dev || real.st_ino != esperado.st_ino)
+        return recusa(motivoDeOutroPrograma(pid, QFile::symLinkTarget(QString::fromLatin1(proc)), executable));
     return true;
 }
 
